The tests load style sheets into a manager that has already held others and compare the resulting rules with those of a new manager, but they do not compare the answers to look-ups. A reload that leaves the rules right and the look-ups wrong would pass unnoticed, and the design surface paints zones from those look-ups.

Please cover property values, four-side paddings and class lists after reloads, in both sheet formats, including a switch from one format to the other and an emptied manager. The expected answers already checked on a first load must also hold after such reloads.

The reload test draws 300 sheets, empties a long-lived manager, parses each sheet with it and with a new manager, and compares `Decrit(css)` with `Decrit(neuf)`. That comparison stops at the rules. Nothing in that loop asks either manager for a property value, a padding or a class list, although those answers are what the rest of the program consumes.

The gap matters because the rules are not all that a manager holds. It also keeps maps from rule names and from section and class pairs to rules, with keys that are views of the rules' own texts, and it recycles emptied rules on the next load. A stale entry could therefore probably survive while the list of rules looks right. Whether a given look-up goes through those maps still has to be checked, but the test should not depend on the answer.

The tests with exact expected answers have the opposite limit. `NewBranchSingleProperty`, `NewBranchFourSides` and their older-format counterparts each load one sheet into the fixture's manager and then walk a table of cases. Since each test gets its own fixture, those answers are checked on a first load. No recycled rule is involved, and no sheet of the other format has gone before.

I want both kinds of evidence, because they fail in different ways. Random sheets reach combinations that I would not think of, but comparing two managers cannot show that both are wrong together. The tables hold absolute values, but for one sheet per format. Running the tables again after a change of format, and comparing look-ups in the random loop, covers the two sides.

For the tables, I turn the four test bodies into functions that take a `const TGestionnaireClasseCSS&`, such as `VerifieProprietesNouvelles` and `VerifieCotesAnciens`. The four tests keep their names and the loads that they do today, then call the matching function. The cases stay where they are. Copying the tables into a new test would be simpler at first, but two copies of expected values would soon drift apart.

The four-side look-up needs some groundwork. Its call takes four in-out strings, and the block that sets up `g`, `h`, `d` and `b`, passes nine padding arguments and joins the result is written out three times. The new comparison would need it a fourth time. I move it into `QuatreCotes`, which returns the sides as left, top, right and bottom, separated by spaces. In `EmptyIndexAnswersNothing` the expected text changes from "ghdb" to "g h d b", which still proves that all four sides keep what the caller passed.

The new test `LookupsFollowTheSheetLoadedLast` runs three rounds on one manager. Each round loads `FeuilleAncienne` under the classic theme and checks both older tables, then loads `FeuilleNouvelle` under a theme dated 2020-01-01 and checks both newer tables. From the second round on, the older parser works on what the newer format left behind, so each change of format occurs in both directions.

Going back to the classic theme takes more than deleting the theme folder. A load sets `NouveauTheme` and `VersionTheme` when it finds a theme file, and it never clears them. The test therefore removes the folder, sets the flag to false and clears the version at the start of each round. Without that, the second round would read the older sheet with the newer parser.

Between the two large sheets I load a small one with a single unrelated class, because a forgotten entry shows best when the right answer is nothing. For example, a `span` without a class gets "9px 9px 9px 9px" from `FeuilleAncienne`. Once the sheet holding only `seule` is loaded, the same question must give "g h d b", and the class list of category 2 must be exactly `seule`. A padding left over from the previous sheet would appear at once.

The newer format gets the same treatment with a sheet that holds only `div.autre`. After that, `FeuilleNouvelle` is loaded again and the manager is emptied with `Vide`. The colour of the `saisie` zone must then be the empty string and the paddings of the `pad1` zone must be "g h d b". Emptying right after a full sheet is the stronger check, since there are many rules that could be left behind.

For the random loop, `DecritRecherches` asks a fixed set of questions and writes each question with its answer into one text. It crosses six zones with two containers and two screens, which makes 24 combinations, each with three properties and the four paddings. `DecritListes` does the same for class lists, and it writes the number of entries as well as the joined text, because `Joint` skips empty slots and drops leading empty values. A difference in either text points to the exact question.

The loop calls the parsers directly, so no theme file sets the version there. I set `VersionTheme` to "2020-01-01" when the newer parser is drawn and to the empty string otherwise, so that the look-ups take the branch that suits the format. `NouveauTheme` stays drawn at random as it is now. Both managers read the same open dossier, so they are always compared under equal conditions.

The drawn sheets also need richer material. The present properties hold plain values such as "color: red;" and one padding shorthand, and they never hold `inherit`, `none` or `transparent`, on which a search goes on or ends. I add those, along with single-side paddings and a `BUILDER-BODY` marker so that the body can answer. The additions shift the sequence of sheets obtained from seed 36, but every selector and property drawn today can still be drawn, and the comparison of the rules remains.

One risk remains: equality proves nothing if every look-up answers nothing. The loop therefore collects the answer texts of each format in a set and requires more than one distinct text per format at the end. If the questions never found any value, all texts of a format would be identical and the test would fail instead of passing emptily. I keep class lists out of that set, because they could vary even while the property values were all empty.

@@ -38,6 +38,18 @@
 std::string Regle(const std::string& selecteur, const std::string& proprietes)
 {
     return selecteur + "\n{\n" + proprietes + "}\n";
+}
+
+// The four paddings of a zone whose box is a "div", as "left top right bottom". The look-up leaves
+// a side that it does not find as the caller passed it, so such a side reads here as its own
+// letter: g, h, d or b.
+std::string QuatreCotes(const TGestionnaireClasseCSS& css, std::string_view element, std::string_view section,
+                        std::string_view zone, std::string_view conteneur, std::string_view ecran)
+{
+    std::string g = "g", h = "h", d = "d", b = "b";
+    css.ChercheValeursQuatreCotes(element, section, zone, "div", conteneur, ecran, "padding", "padding-left", g,
+                                  "padding-top", h, "padding-right", d, "padding-bottom", b);
+    return g + " " + h + " " + d + " " + b;
 }
 
 // The manager receives no dossier as an argument: it reads and sets the theme fields of the one
@@ -559,13 +571,9 @@
         css.RemplitListeClassesObjet(l, "ecran", 7, "input");
         EXPECT_EQ(l.DonneNombre(), 0);
         EXPECT_EQ(css.ChercheValeurPropriete("color", "input", "BUILDER-SAISIE", "saisie", "div", "c", "e"), "");
-        std::string g = "g", h = "h", d = "d", b = "b";
-        css.ChercheValeursQuatreCotes("input", "BUILDER-SAISIE", "saisie", "div", "c", "e", "padding", "padding-left",
-                                      g, "padding-top", h, "padding-right", d, "padding-bottom", b);
         // The four values are in-out parameters: a side that is not found keeps what the caller
-        // passed in. The letters g, h, d, b stand in for the caller's defaults here and in the
-        // other tests of the four sides.
-        EXPECT_EQ(g + h + d + b, "ghdb");
+        // passed in, here the letters that QuatreCotes starts from.
+        EXPECT_EQ(QuatreCotes(css, "input", "BUILDER-SAISIE", "saisie", "c", "e"), "g h d b");
     }
 }
 
@@ -586,10 +594,10 @@
     "/*#{BUILDER-BODY}#*/\n" + Regle("", "color: #b0b0b0;\nbackground-color: #ffffff;\npadding: 9px;\n") +
     "/*#{BUILDER-BOUTON}#*/\n" + Regle("button._button_default_", "padding: 3px;\n");
 
-TEST_F(CSS, NewBranchSingleProperty)
-{
-    Theme("[CONFIGURATION]\nVERSION=2020-01-01\n");
-    Charge(FeuilleNouvelle);
+// The single-property answers of a manager that has just loaded FeuilleNouvelle under a theme of
+// the newer format, whatever it held before.
+void VerifieProprietesNouvelles(const TGestionnaireClasseCSS& css)
+{
     struct Cas {
         const char* propriete;
         const char* section;
@@ -623,10 +631,16 @@
     }
 }
 
-TEST_F(CSS, NewBranchFourSides)
+TEST_F(CSS, NewBranchSingleProperty)
 {
     Theme("[CONFIGURATION]\nVERSION=2020-01-01\n");
     Charge(FeuilleNouvelle);
+    VerifieProprietesNouvelles(css);
+}
+
+// The paddings that the same manager gives.
+void VerifieCotesNouveaux(const TGestionnaireClasseCSS& css)
+{
     struct Cas {
         const char* section;
         const char* zone;
@@ -646,11 +660,16 @@
              // The first default rule of the section is the marker's own, without properties.
              Cas{"BUILDER-BOUTON", "", "g h d b"},
          }) {
-        std::string g = "g", h = "h", d = "d", b = "b";
-        css.ChercheValeursQuatreCotes("input", c.section, c.zone, "div", "cadre", "ecran", "padding", "padding-left", g,
-                                      "padding-top", h, "padding-right", d, "padding-bottom", b);
-        EXPECT_EQ(g + " " + h + " " + d + " " + b, c.attendu) << c.section << " " << c.zone;
-    }
+        EXPECT_EQ(QuatreCotes(css, "input", c.section, c.zone, "cadre", "ecran"), c.attendu)
+            << c.section << " " << c.zone;
+    }
+}
+
+TEST_F(CSS, NewBranchFourSides)
+{
+    Theme("[CONFIGURATION]\nVERSION=2020-01-01\n");
+    Charge(FeuilleNouvelle);
+    VerifieCotesNouveaux(css);
 }
 
 // ------------------------------------------------------------------ look-ups, older branch
@@ -671,11 +690,10 @@
                                     Regle("input.padx", "padding: 8px;\n") +
                                     Regle(".ecran div input.tout", "padding-left: 1px;\npadding: 5px;\n");
 
-TEST_F(CSS, OldBranchSingleProperty)
-{
-    // No theme file is written, so the older parser reads the sheet and the look-ups take the
-    // older branch.
-    Charge(FeuilleAncienne);
+// The single-property answers of a manager that has just loaded FeuilleAncienne under the classic
+// theme, whatever it held before.
+void VerifieProprietesAnciennes(const TGestionnaireClasseCSS& css)
+{
     struct Cas {
         const char* propriete;
         const char* element;
@@ -712,9 +730,17 @@
     }
 }
 
-TEST_F(CSS, OldBranchFourSides)
-{
+TEST_F(CSS, OldBranchSingleProperty)
+{
+    // No theme file is written, so the older parser reads the sheet and the look-ups take the
+    // older branch.
     Charge(FeuilleAncienne);
+    VerifieProprietesAnciennes(css);
+}
+
+// The paddings that the same manager gives.
+void VerifieCotesAnciens(const TGestionnaireClasseCSS& css)
+{
     struct Cas {
         const char* element;
         const char* zone;
@@ -733,10 +759,63 @@
              Cas{"input", "padx", "", "7px 7px 7px 7px"},
              Cas{"span", "", "", "9px 9px 9px 9px"},
          }) {
-        std::string g = "g", h = "h", d = "d", b = "b";
-        css.ChercheValeursQuatreCotes(c.element, "BUILDER-SAISIE", c.zone, "div", "cadre", c.ecran, "padding",
-                                      "padding-left", g, "padding-top", h, "padding-right", d, "padding-bottom", b);
-        EXPECT_EQ(g + " " + h + " " + d + " " + b, c.attendu) << c.element << "." << c.zone;
+        EXPECT_EQ(QuatreCotes(css, c.element, "BUILDER-SAISIE", c.zone, "cadre", c.ecran), c.attendu)
+            << c.element << "." << c.zone;
+    }
+}
+
+TEST_F(CSS, OldBranchFourSides)
+{
+    Charge(FeuilleAncienne);
+    VerifieCotesAnciens(css);
+}
+
+// ------------------------------------------------------------------ look-ups after a reload
+
+TEST_F(CSS, LookupsFollowTheSheetLoadedLast)
+{
+    // One manager goes from one format to the other and back: from the second round on, the older
+    // format too is read into what the newer one left.
+    for (int tour = 0; tour < 3; ++tour) {
+        SCOPED_TRACE("tour " + std::to_string(tour));
+        // Back to the classic theme. The fields are reset by hand because a load without a theme
+        // file leaves them as they were.
+        fs::remove_all(dir / "system" / "theme");
+        dossier.NouveauTheme = false;
+        dossier.VersionTheme.clear();
+        Charge(FeuilleAncienne);
+        VerifieProprietesAnciennes(css);
+        VerifieCotesAnciens(css);
+
+        // A sheet that says nothing of the zones asked for: any answer would come from the sheet
+        // before it.
+        Charge(Marque("seule"));
+        EXPECT_EQ(css.ChercheValeurPropriete("color", "input", "BUILDER-SAISIE", "saisie", "div", "cadre", "ecran"),
+                  "");
+        EXPECT_EQ(QuatreCotes(css, "input", "BUILDER-SAISIE", "pad", "cadre", "ecran"), "g h d b");
+        EXPECT_EQ(QuatreCotes(css, "span", "BUILDER-SAISIE", "", "cadre", ""), "g h d b");
+        TListeStrings l;
+        css.RemplitListeClasses(l, 2, 0);
+        EXPECT_EQ(Liste(l), (std::vector<std::string>{"seule"}));
+
+        Theme("[CONFIGURATION]\nVERSION=2020-01-01\n");
+        Charge(FeuilleNouvelle);
+        VerifieProprietesNouvelles(css);
+        VerifieCotesNouveaux(css);
+
+        // The same with a small sheet of the newer format: no section of the zone, no body.
+        Charge("/*#{BUILDER-CADRE}#*/\n" + Regle("div.autre", "color: #010101;\n"));
+        EXPECT_EQ(css.ChercheValeurPropriete("color", "input", "BUILDER-SAISIE", "saisie", "div", "cadre", "ecran"),
+                  "");
+        EXPECT_EQ(QuatreCotes(css, "input", "BUILDER-SAISIE", "pad1", "cadre", "ecran"), "g h d b");
+
+        // Emptied right after a full sheet, the manager answers like one that never loaded.
+        Charge(FeuilleNouvelle);
+        css.Vide();
+        EXPECT_TRUE(css.Regles.empty());
+        EXPECT_EQ(css.ChercheValeurPropriete("color", "input", "BUILDER-SAISIE", "saisie", "div", "cadre", "ecran"),
+                  "");
+        EXPECT_EQ(QuatreCotes(css, "input", "BUILDER-SAISIE", "pad1", "cadre", "ecran"), "g h d b");
     }
 }
 
@@ -895,16 +974,73 @@
     return s;
 }
 
+// The values that the look-ups give for a fixed set of zones, one question and its answer to a
+// line. The class names are those of FeuilleTiree with one of its suffixes.
+std::string DecritRecherches(const TGestionnaireClasseCSS& css)
+{
+    struct Zone {
+        const char* element;
+        const char* section;
+        const char* classe;
+    };
+    const Zone zones[] = {{"input", "BUILDER-SAISIE", "saisie0"}, {"input", "BUILDER-SAISIE", "zone1"},
+                          {"input", "BUILDER-SAISIE", ""},        {"button", "BUILDER-BOUTON", ""},
+                          {"div", "BUILDER-BOUTON", "titre2"},    {"div", "BUILDER-SAISIE", "une-classe-au-nom-long3"}};
+    std::string s;
+    for (const Zone& z : zones)
+        for (const char* conteneur : {"", "interne0"})
+            for (const char* ecran : {"", "ecran"}) {
+                const std::string question = std::string(z.element) + "." + z.classe + " " + z.section + " [" +
+                                             conteneur + "] [" + ecran + "] ";
+                for (const char* propriete : {"color", "background-color", "font-family"})
+                    s += question + propriete + ": " +
+                         css.ChercheValeurPropriete(propriete, z.element, z.section, z.classe, "div", conteneur,
+                                                    ecran) +
+                         "\n";
+                s += question + "padding: " + QuatreCotes(css, z.element, z.section, z.classe, conteneur, ecran) + "\n";
+            }
+    return s;
+}
+
+// The class lists for the categories that the markers of FeuilleTiree give. The number of entries
+// is written too, because Joint does not show the empty ones.
+std::string DecritListes(const TGestionnaireClasseCSS& css)
+{
+    std::string s;
+    TListeStrings l;
+    const auto ajoute = [&](const std::string& question) {
+        s += question + " " + std::to_string(l.DonneNombre()) + ": " + l.Joint(",") + "\n";
+    };
+    for (int categorie : {2, 5, 7}) {
+        const std::string code = std::to_string(categorie);
+        css.RemplitListeClasses(l, categorie, 0);
+        ajoute(code);
+        for (const char* balise : {"input", "button", "div"}) {
+            css.RemplitListeClasses(l, categorie, 0, balise);
+            ajoute(code + " " + balise);
+            for (const char* objet : {"ecran", "cadre", "rien"}) {
+                css.RemplitListeClassesObjet(l, objet, categorie, balise);
+                ajoute(code + " " + balise + " " + objet);
+            }
+        }
+    }
+    return s;
+}
+
 // A sheet of either format drawn from selectors, markers and properties of every kind.
 std::string FeuilleTiree(std::mt19937& g)
 {
     const char* const marqueurs[] = {"/*#{FORMULAIRE}#*/", "/*#{OBJET_BASE}#*/", "/*#{BUILDER-SAISIE}#*/",
-                                     "/*#{BUILDER-BOUTON}#*/", "/*#{LISTE_SIMPLIFIEE}#*/", "@import url(a.css);"};
+                                     "/*#{BUILDER-BOUTON}#*/", "/*#{LISTE_SIMPLIFIEE}#*/", "@import url(a.css);",
+                                     "/*#{BUILDER-BODY}#*/"};
     const char* const selecteurs[] = {".titre", "input.saisie", ".ecran div > input.zone", ".ecran  div input.*",
                                       "a.lien:hover", "button._button_default_", "div", ".une-classe-au-nom-long",
                                       "div #id button.btn.large", ".cadre div.interne"};
+    // The values on which a search goes on or ends, and single sides, are there for the look-ups.
     const char* const proprietes[] = {"color: red;", "background-color: #ffffff;", "font-family: Arial, sans-serif;",
-                                      "padding: 2px 4px;;", "border", "color: blue", "une-propriete-au-nom-long: x"};
+                                      "padding: 2px 4px;;", "border", "color: blue", "une-propriete-au-nom-long: x",
+                                      "color: inherit;", "color: none;", "background-color: transparent;",
+                                      "padding-left: 1px;", "padding-top: 3px;"};
     std::string s;
     const int regles = 1 + static_cast<int>(g() % 40);
     for (int i = 0; i < regles; ++i) {
@@ -927,19 +1063,25 @@
 } // namespace
 
 // A manager that is emptied and loads again reuses the rules and properties it emptied: each
-// load must give what a new manager gives, whatever the sheet before it held.
+// load must give what a new manager gives, in its rules and in the answers of its look-ups,
+// whatever the sheet before it held.
 TEST_F(CSS, ReloadGivesWhatAFreshManagerGives)
 {
     std::mt19937 g(36);
     TListeStrings fichiers;
     fichiers.Ajoute("css_dossier.css");
     css.RepertoireCSS = dir.str() + "\\system\\css\\";
+    // The different texts of DecritRecherches met with the older format, then with the newer one.
+    std::set<std::string> reponses[2];
     for (int i = 0; i < 300; ++i) {
         Feuille("css_dossier.css", FeuilleTiree(g));
         // The parser is drawn separately from the theme flag and called directly, so both formats
         // follow each other in the same manager in random order, under either theme.
         const bool nouveau = g() % 2 == 0;
         dossier.NouveauTheme = g() % 2 == 0;
+        // No theme file is read here: the version is set by hand so that the look-ups take the
+        // branch of the format drawn.
+        dossier.VersionTheme = nouveau ? "2020-01-01" : "";
         // A manager that has never loaded anything serves as the reference for this round, while
         // css lives on through all the rounds with whatever it keeps from them.
         TGestionnaireClasseCSS neuf;
@@ -956,5 +1098,15 @@
         // the newer format in a rule now filled by the older one, would appear here as a
         // difference between the two texts.
         ASSERT_EQ(Decrit(css), Decrit(neuf)) << i;
-    }
-}
+        // Equal rules are not enough: an answer could still come from something else that the
+        // reused manager kept.
+        const std::string valeurs = DecritRecherches(css);
+        ASSERT_EQ(valeurs, DecritRecherches(neuf)) << i;
+        ASSERT_EQ(DecritListes(css), DecritListes(neuf)) << i;
+        reponses[nouveau ? 1 : 0].insert(valeurs);
+    }
+    // Were the zones asked for never found, all the texts of a format would be the same and the
+    // comparisons above would prove nothing.
+    EXPECT_GT(reponses[0].size(), 1u);
+    EXPECT_GT(reponses[1].size(), 1u);
+}
